On an x86-64 machine `findOneBitAway` always runs the widest search the processor supports, even after a test or benchmark has called `crc32ForcePath`. The narrower searches therefore cannot be checked or measured on a newer processor. Make `findOneBitAway` follow the path that `Crc32` currently runs, falling back to a narrower search where the processor lacks something the matching one needs. The hits must stay the same.

On x86-64, `findOneBitAway` decides from processor support alone. It keeps three static booleans, `avx512`, `avx2` and `clmul`, and returns from the first search whose boolean is true. Nothing in that decision reads the path that `crc32ForcePath` sets. On a processor with full AVX-512 support, every call with entries and a nonzero length ends in `detail::searchAvx512`, so `detail::searchAvx2` and `detail::searchClmul` never run there. The doctor test compares `findOneBitAway` with `findOneBitAwayPortable`, and that comparison covers just one of the three instruction-based searches per machine. The doctor benchmark has the same limit.

The selection header already provides what I need. `crc32ActivePath` gives the path in use, and `crc32ForcePath` changes it for tests and benchmarks only. I prefer reading that state to adding a second forcing function, because a new function would need a declaration in the header and would leave two settings to keep in step. Calling the `detail` searches directly from a test would bypass the processor checks, which must still protect every one of them. The decision moves into a small helper that returns a `Crc32Path`, and `findOneBitAway` switches on the result.

The active path acts as an upper limit, not as an exact choice. The AVX-512 search also needs `avx512bw`, `avx512vbmi` and `gfni`, which support for `Crc32Path::VpclmulAvx512` does not guarantee, since the present code tests them separately. If `VpclmulAvx512` is active but `gfni` is absent, the result is the AVX2 search when that is supported, as it is today. The enumerators are declared from `Portable` up to `VpclmulAvx512`, so `>=` expresses the limit directly. The support checks stay static and run once, while the active path has to be read on each call, because a test may force one path after another.

Take a processor that supports everything. After `crc32ForcePath(Crc32Path::Pclmul)`, the present lines still call `detail::searchAvx512`, whereas the new ones call `detail::searchClmul`. With `Crc32Path::Portable` forced, the present lines again call `detail::searchAvx512`, and the new ones reach `findOneBitAwayPortable`. With nothing forced, the active path is the one chosen from the processor's features. That is probably the widest supported path, in which case the search is the same as now. It is worth checking that `crc32BestPath` does not prefer a narrower one, although even then only the speed would differ, since the searches must agree on their hits.

A test should loop over `kAllCrc32Paths`, skip each path that `crc32ForcePath` refuses, and compare the hits of `findOneBitAway` with those of `findOneBitAwayPortable`, including their order. It should restore `crc32BestPath()` at the end. Builds for other architectures skip the whole x86-64 block and keep using the portable search. The early return for no entries or a zero length still comes before any of this.

@@ -39,6 +39,25 @@
     return *tables;
 }
 
+#if defined(__x86_64__)
+// The search to run: that of the path Crc32 runs, so that a test or benchmark forcing the one
+// forces the other, or the next narrower one the processor supports. The AVX-512 search needs
+// more of the processor than the checksum of the same path does.
+Crc32Path searchPath() {
+    // Each processor check runs once; the active path is read on every call, as it can be forced.
+    static const bool avx512 =
+        crc32PathSupported(Crc32Path::VpclmulAvx512) && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("gfni");
+    static const bool avx2 = crc32PathSupported(Crc32Path::VpclmulAvx2);
+    static const bool clmul = crc32PathSupported(Crc32Path::Pclmul);
+    const Crc32Path widest = crc32ActivePath();
+    if (avx512 && widest >= Crc32Path::VpclmulAvx512) return Crc32Path::VpclmulAvx512;
+    if (avx2 && widest >= Crc32Path::VpclmulAvx2) return Crc32Path::VpclmulAvx2;
+    if (clmul && widest >= Crc32Path::Pclmul) return Crc32Path::Pclmul;
+    return Crc32Path::Portable;
+}
+#endif
+
 }  // namespace
 
 void findOneBitAwayPortable(std::uint32_t imageCrc, std::uint32_t length,
@@ -56,16 +75,13 @@
     // With no entries or an empty image there is nothing to match, and no table gets built.
     if (entryCrcs.empty() || length == 0) return;
 #if defined(__x86_64__)
-    // Each processor check runs once; the widest supported path wins, then AVX2, then the
-    // carry-less instruction, then the portable path.
-    static const bool avx512 =
-        crc32PathSupported(Crc32Path::VpclmulAvx512) && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("gfni");
-    static const bool avx2 = crc32PathSupported(Crc32Path::VpclmulAvx2);
-    if (avx512) return detail::searchAvx512(imageCrc, length, entryCrcs, hits);
-    static const bool clmul = crc32PathSupported(Crc32Path::Pclmul);
-    if (avx2) return detail::searchAvx2(imageCrc, length, entryCrcs, hits);
-    if (clmul) return detail::searchClmul(imageCrc, length, entryCrcs, hits);
+    switch (searchPath()) {
+        case Crc32Path::VpclmulAvx512:
+            return detail::searchAvx512(imageCrc, length, entryCrcs, hits);
+        case Crc32Path::VpclmulAvx2: return detail::searchAvx2(imageCrc, length, entryCrcs, hits);
+        case Crc32Path::Pclmul: return detail::searchClmul(imageCrc, length, entryCrcs, hits);
+        case Crc32Path::Portable: break;
+    }
 #endif
     findOneBitAwayPortable(imageCrc, length, entryCrcs, hits);
 }
